When an assistance ends, the service is told once and a failure of that call is dropped. If the call fails but the service can be reached straight afterwards and still has no end on record, it goes on treating the assistance as open. In that case the service should be told again, a small, bounded number of times, and any report deadline it then gives should still be kept.

Today service_end calls receiver->end() once, casts the answer to void, and then polls once. The poll is used for one thing: if it carries report_until, the session notes it as the report deadline. So a single failed request loses the end for good as far as this function is concerned. What makes this awkward is that the poll that follows often holds the evidence. Its Status has an optional ended_at, and when that is empty after a failed end, the service itself is saying that it has no end on record. The present code has that answer in hand and ignores it.

I want to use the poll as the test for trying again. Repeating whenever end() fails would be simpler, but it is wrong in two cases. If the service recorded the end and only its reply was lost, ended_at is already set and another call adds nothing. If the service cannot be reached, the poll fails too, and immediate repeats would only keep a background task busy. So I repeat only when the end call failed, the poll succeeded, and the polled status has no ended_at. I add no pause between tries, because a successful poll has just shown that the service answers.

The number of tries needs a limit, since a service may keep refusing the end while still answering polls. An expired assistance might behave like that, though I am only guessing. I set the limit to three, so the worst case is three end calls and three polls where there is one of each now. When the first end call succeeds, there is still exactly one end and one poll, and report_until is noted as before. A failed poll still finishes the function at once, and a failed end is still not passed on to anyone.

Take an end call that fails on a dropped connection, followed by a poll with neither ended_at nor report_until. Under the present lines the function returns there, and the service has not registered the end. Under the new lines end() is called a second time. If that succeeds and the next poll carries report_until 1700000000, that value reaches note_report_until and the loop stops. If instead the first end fails but the first poll already has ended_at, both versions make one call of each kind.

Receiver documents that some calls answer "expired" without a request once end() has been called, but it names neither end() nor status reads among them, so a second end() should really go out; that is worth confirming in its implementation. A test should use a service stand-in that fails the first end and reports no ended_at, and expect a second end and the later deadline. Others should pin one end call when the poll fails or already shows ended_at, and three when the service keeps refusing.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kCleanupFailed = "assistance-key-cleanup-failed";
+
+// How often the service is told one end at most, the first time included.
+constexpr int kServiceEndTries = 3;
 
 // Takes the session's host out of the slot, else out of the retired hosts, stops it and waits
 // until no native host of the session is left. Blocks.
@@ -49,14 +52,22 @@
     return session.wait_native_stop();
 }
 
-// The service is told the end; the status it answers says until when a report can be made.
+// The service is told the end, and told again while the call fails and its status shows no end;
+// the status it answers says until when a report can be made. Blocks.
 void service_end(const std::shared_ptr<Session>& session) {
     const auto& receiver = session->service();
     if (!receiver) return;
-    (void)receiver->end();
-    // Polled whatever the end call answered, since its result is dropped.
-    auto polled = receiver->poll();
-    if (polled && polled.value().report_until) session->note_report_until(*polled.value().report_until);
+    for (int tries = 0; tries < kServiceEndTries; ++tries) {
+        const bool failed = receiver->end().has_value();
+        // Polled whatever the end call answered: a failed call may still have reached the
+        // service, and only the status tells.
+        auto polled = receiver->poll();
+        // A service that cannot be reached now is not tried again, since another call at once
+        // would most likely fail as well.
+        if (!polled) return;
+        if (polled.value().report_until) session->note_report_until(*polled.value().report_until);
+        if (!failed || polled.value().ended_at) return;
+    }
 }
 
 }  // namespace
